The tests for the IQ API bin and calibration bin loaders work from whole bins made by `make_bins.py`. The readers that the loaders rest on, declared in `isp_iq_bin.h`, are never called directly, and neither is `MI_ISP_API_ApplyBinRecord`. When a limit is off by one there, only a whole-bin test can show it, and only if a generated bin happens to hit that limit. Please add direct coverage of the bin head, record and parts readers, of applying records one at a time on a chosen channel, and of the calibration head reader and item lookup, including the sizes right at their limits.

The opening comment describes this file as covering the loaders over bins that `tools/isp_iq/make_bins.py` writes. That is a good end-to-end check, but it sees the format code only through the loader's return code, its printed text and the board's state. The functions in `isp_iq_bin.h`, such as `IspBin_ReadHead`, `IspBin_NextRecord` and `IspBin_ReadParts`, have their own contracts with exact bounds, and nothing here asks them about those bounds directly.

The cost shows when something breaks. If `IspBin_NextRecord` accepts a record whose last byte is missing, a loader test fails only when some generated bin is cut in exactly that place. Even then the failure names a whole bin and not the reader at fault. I want each reader to have a test that moves its limit by single bytes.

I could add more variants to the Python writer, but that puts the interesting numbers in another file and needs a new fixture for each length. The readers take a pointer and a length, so one small buffer in the test serves many lengths. I therefore build the buffers in place with a helper, `words`, which turns a list of 32-bit values into little-endian bytes. The 16-bit API id and part count share one word, with the id in the low half, so the helper needs no second form.

For the bin head I use eight head words followed by four data bytes, 36 bytes in all, with a data size of 4. Given 36 bytes the reader should return 0, and given 35 it should return `ISP_BIN_ERR_SHORT`. I also try 32 bytes, where the head is whole but its data is missing, and 31, where the head itself is cut. Today no line here puts either question to the reader. The checksum field of 0x0A is also the true sum of the bytes 1, 2, 3 and 4, so `MI_ISP_ByteSum` can confirm that the field and the data agree.

For the record walk I use two records in 36 bytes. The first has 8 bytes of data and ends at offset 20, and the second has 4 bytes of data and ends at offset 36. The walk should return 1 twice and then 0, with the offset moving to 20 and then to 36. The second record carries a different key on purpose, because the reader's job is to return records, while choosing by key belongs to its caller.

Then I restart at offset 20 with shorter sizes. Size 35 loses the last data byte, 32 leaves a record head without data, 31 cuts that head, and 21 leaves a single byte. All of them must give `ISP_BIN_ERR_SHORT`. The header does not say what happens to the offset after a refusal, so I set it again before each call and do not check it afterwards.

For the parts reader, a record of 20 bytes with two parts at offsets 0 and 4 puts them at bytes 12 and 16. A part's length runs to the end of the record, not to the next part, so the lengths are 8 and 4. That is easy to misread, and the test should pin it down. Six parts are the maximum, so I check that six are accepted and seven are refused.

The refusals need some care, because the header speaks of offsets outside the record without saying whether a part may start exactly at its end. I leave that case alone and use an offset of 5 in a 12-byte record with one part, which starts at byte 13 and is outside under any reading. Cutting the two-part record to 8 bytes breaks its offset table, and 3 bytes cannot hold the id and the count.

`MI_ISP_API_ApplyBinRecord` deserves a test of its own because the whole-bin path mixes its effect with the reset. The neighbouring test expects two sets of 0x1008 for that reason, namely the reset and the record. If I walk `valid.bin` and apply its records one at a time, 0x1005, 0x1008 and 0x1804 should each show exactly one set, and 0x101A should show none. That separates the record's work from the reset's.

In that walk I take the group from each record instead of writing a number into the test, so the test does not depend on how the apply table assigns groups. I also compare `IspBin_ApplySize` with the length of part 0, since a record that a row applies must hold at least that many bytes. Before each good call I pass the same record with a length of 3. It must be refused, and the later count of one set per id shows that the refusal sent nothing for those ids.

I apply the records on channel 2 and check that channel 0 has no block for 0x1005. A setter that ignored its channel argument would pass a test that only used channel 0. Finally, a record with API id 0xFFFF should match no row, so its apply size is 0, the call returns 0 and no set is counted for that id. I expect that id to stay free, since it lies far above the ids used here.

For calibration, the existing `ids` array already lists the five device ids in item order, so it is the natural place to check `IspCali_ItemApiId` and `IspCali_ItemName` against the same order. The names keep their leading spaces because the header documents them that way. Item 5 must give 0 and "UNKNOWN".

The calibration head has two formats with different rules, and a small buffer shows both. In format 4, a data size of 24 in a 28-byte buffer means that the sum covers 4 bytes and ignores the trailing word. A length of 24 is still accepted and 23 is refused. A data size of 20 is the smallest valid one and leaves 0 bytes to sum, while 19 is refused. In format 2 the same word is only a reserved value, so 0x33 is accepted even though it exceeds the 28 bytes given, and the sum covers all 8 bytes after the head.

I keep all of this in the `IspApiBin` fixture, although the pure readers need no board, so that the tests run together with the rest of the suite. The existing checks stay as they are. The opening comment has to change, because it would otherwise claim that everything here runs over generated bins. All the expected values come from the contracts in the headers or from the bytes built beside them, so a failure should point at one reader and one length.

@@ -1,5 +1,6 @@
 // The IQ API bin and calibration bin loaders on the host board, over the
-// bins tools/isp_iq/make_bins.py writes from the documented layouts.
+// bins tools/isp_iq/make_bins.py writes from the documented layouts, and the
+// format readers beneath them over small heads and records built here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,15 @@
     // 256 is 36. A block copied from the wrong page therefore does not compare equal. This formula
     // has to stay in step with the writer's.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(id * 7 + i * 13 + (i >> 8));
+    return v;
+}
+
+// The words as little-endian bytes: heads and records small enough for a test to move their limits
+// by single bytes. A record's API id and part count share one word, the id in the low half.
+std::vector<uint8_t> words(std::initializer_list<uint32_t> list) {
+    std::vector<uint8_t> v;
+    for (uint32_t w : list)
+        for (int shift = 0; shift < 32; shift += 8) v.push_back(static_cast<uint8_t>(w >> shift));
     return v;
 }
 
@@ -199,6 +209,70 @@
     }
 }
 
+TEST_F(IspApiBin, TheHeadReaderTakesItsFieldsAndStopsAtTheBytesGiven) {
+    // Eight words of head, then the 4 bytes of data it announces; 1 + 2 + 3 + 4 = 0x0A.
+    const std::vector<uint8_t> bin = words({0, 0x00010002, 4, 0x0A, kKey, 0, 1, 0, 0x04030201});
+    IspBinHead head = {};
+    ASSERT_EQ(0, IspBin_ReadHead(bin.data(), 36, &head));
+    EXPECT_EQ(0x00010002u, head.u32Version);
+    EXPECT_EQ(4u, head.u32DataSize);
+    EXPECT_EQ(kKey, head.u32MagicKey);
+    EXPECT_EQ(1u, head.u32ChecksumVersion);
+    EXPECT_EQ(0x0Au, head.u32Checksum);
+    EXPECT_EQ(head.u32Checksum, MI_ISP_ByteSum(bin.data() + ISP_BIN_HEAD_SIZE, head.u32DataSize));
+    // One data byte missing, all of them missing, and the head itself cut.
+    for (uint32_t len : {35u, 32u, 31u}) EXPECT_EQ(ISP_BIN_ERR_SHORT, IspBin_ReadHead(bin.data(), len, &head)) << len;
+}
+
+TEST_F(IspApiBin, TheRecordReaderWalksToTheEndAndRefusesACutRecord) {
+    // 8 bytes of data in the record at offset 0, 4 bytes in the one at offset 20. The second has
+    // another key: choosing by key is the caller's work.
+    const std::vector<uint8_t> recs = words({kKey, 5, 8, 0x11, 0x22, 0x99, 6, 4, 0x33});
+    uint32_t at = 0;
+    IspBinRecord rec = {};
+    ASSERT_EQ(1, IspBin_NextRecord(recs.data(), 36, &at, &rec));
+    EXPECT_EQ(20u, at);
+    EXPECT_EQ(kKey, rec.u32Key);
+    EXPECT_EQ(5u, rec.u32Group);
+    EXPECT_EQ(8u, rec.u32Size);
+    EXPECT_EQ(recs.data() + 12, rec.pData);
+    ASSERT_EQ(1, IspBin_NextRecord(recs.data(), 36, &at, &rec));
+    EXPECT_EQ(36u, at);
+    EXPECT_EQ(0x99u, rec.u32Key);
+    EXPECT_EQ(recs.data() + 32, rec.pData);
+    EXPECT_EQ(0, IspBin_NextRecord(recs.data(), 36, &at, &rec));
+    // The second record short of a data byte, of all its data, and of part of its head.
+    for (uint32_t size : {35u, 32u, 31u, 21u}) {
+        at = 20;
+        EXPECT_EQ(ISP_BIN_ERR_SHORT, IspBin_NextRecord(recs.data(), size, &at, &rec)) << size;
+    }
+}
+
+TEST_F(IspApiBin, ThePartsReaderFindsEachPartAndRefusesOnesOutsideTheRecord) {
+    // Offsets count from the end of the offset table, here byte 12.
+    const std::vector<uint8_t> two = words({0x1005u | (2u << 16), 0, 4, 0xAAAAAAAA, 0xBBBBBBBB});
+    IspBinRecord rec = {};
+    ASSERT_EQ(0, IspBin_ReadParts(two.data(), 20, &rec));
+    EXPECT_EQ(0x1005, rec.u16ApiId);
+    EXPECT_EQ(2, rec.u16Parts);
+    EXPECT_EQ(two.data() + 12, rec.apPart[0]);
+    EXPECT_EQ(two.data() + 16, rec.apPart[1]);
+    // A part's length runs to the record's end, not to the next part.
+    EXPECT_EQ(8u, rec.au32PartLen[0]);
+    EXPECT_EQ(4u, rec.au32PartLen[1]);
+    // The offset table cut, then the id and count cut.
+    EXPECT_EQ(ISP_BIN_ERR_RECORD, IspBin_ReadParts(two.data(), 8, &rec));
+    EXPECT_EQ(ISP_BIN_ERR_RECORD, IspBin_ReadParts(two.data(), 3, &rec));
+    const std::vector<uint8_t> six = words({0x1005u | (6u << 16), 0, 0, 0, 0, 0, 0, 0xCC});
+    EXPECT_EQ(0, IspBin_ReadParts(six.data(), 32, &rec));
+    EXPECT_EQ(4u, rec.au32PartLen[5]);
+    const std::vector<uint8_t> seven = words({0x1005u | (7u << 16), 0, 0, 0, 0, 0, 0, 0, 0xCC});
+    EXPECT_EQ(ISP_BIN_ERR_RECORD, IspBin_ReadParts(seven.data(), 36, &rec));
+    // The part would start at byte 8 + 5 = 13 of 12.
+    const std::vector<uint8_t> outside = words({0x1005u | (1u << 16), 5, 0xDD});
+    EXPECT_EQ(ISP_BIN_ERR_RECORD, IspBin_ReadParts(outside.data(), 12, &rec));
+}
+
 // No 3A channel is started here, so the control rows travel through the device and back. The next
 // test expects the same values from the engines.
 TEST_F(IspApiBin, AValidBinsControlRowsReadBackThroughTheGetters) {
@@ -298,6 +372,37 @@
     EXPECT_EQ(1u, board_simdev_isp_calls(0x1804, 1));
 }
 
+// No reset comes before the records here, so the set counts are those of the records alone.
+TEST_F(IspApiBin, RecordsAppliedOneByOneReachTheirChannelWithoutAReset) {
+    const std::vector<uint8_t> bin = fixture("valid.bin");
+    IspBinHead head = {};
+    ASSERT_EQ(0, IspBin_ReadHead(bin.data(), static_cast<uint32_t>(bin.size()), &head));
+    uint32_t at = 0;
+    IspBinRecord rec = {};
+    int32_t more;
+    while ((more = IspBin_NextRecord(bin.data() + ISP_BIN_HEAD_SIZE, head.u32DataSize, &at, &rec)) == 1) {
+        if (rec.u32Key != head.u32MagicKey) continue;
+        IspBinRecord parts = {};
+        ASSERT_EQ(0, IspBin_ReadParts(rec.pData, rec.u32Size, &parts));
+        EXPECT_LE(IspBin_ApplySize(rec.u32Group, parts.u16ApiId), parts.au32PartLen[0]);
+        // 3 bytes cannot hold the id and the part count; the counts below show nothing was sent.
+        EXPECT_EQ(ISP_BIN_ERR_RECORD, MI_ISP_API_ApplyBinRecord(2, rec.u32Group, rec.pData, 3));
+        EXPECT_EQ(0, MI_ISP_API_ApplyBinRecord(2, rec.u32Group, rec.pData, rec.u32Size));
+    }
+    EXPECT_EQ(0, more);
+    EXPECT_EQ(pattern(0x1005, 76), board_block(0x1005, 2));
+    EXPECT_EQ(pattern(0x1008, 26120), board_block(0x1008, 2));
+    EXPECT_TRUE(board_block(0x1005, 0).empty());
+    for (uint32_t id : {0x1005u, 0x1008u, 0x1804u}) EXPECT_EQ(1u, board_simdev_isp_calls(id, 1)) << std::hex << id;
+    EXPECT_EQ(0u, board_simdev_isp_calls(0x101A, 1));
+
+    // An id without a row is skipped, which is not a failure.
+    const std::vector<uint8_t> none = words({0xFFFFu | (1u << 16), 0, 0});
+    EXPECT_EQ(0u, IspBin_ApplySize(ISP_BIN_GROUP_API, 0xFFFF));
+    EXPECT_EQ(0, MI_ISP_API_ApplyBinRecord(2, ISP_BIN_GROUP_API, none.data(), 12));
+    EXPECT_EQ(0u, board_simdev_isp_calls(0xFFFF, 1));
+}
+
 TEST_F(IspApiBin, LoadBinFileReadsThroughTheBoardPaths) {
     const std::vector<uint8_t> bin = fixture("valid.bin");
     root_.write("/config/iqapi/valid.bin", std::string(bin.begin(), bin.end()));
@@ -389,6 +494,13 @@
     // Ordered by calibration item, because ids[c.item] picks the block to read back. Reordering it
     // would make good bins look as if they went to the wrong id.
     const uint32_t ids[] = {0x240F, 0x2410, 0x2414, 0x2415, 0x2417};
+    const char *const names[] = {" AWB", " OBC", " SDC", "ALSC", " LSC"};
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ids[i], IspCali_ItemApiId(i));
+        EXPECT_STREQ(names[i], IspCali_ItemName(i));
+    }
+    EXPECT_EQ(0u, IspCali_ItemApiId(5));
+    EXPECT_STREQ("UNKNOWN", IspCali_ItemName(5));
     for (const CaliCase &c : kCaliCases) {
         SCOPED_TRACE(std::string(c.file) + " item " + std::to_string(c.item));
         board_simdev_reset();
@@ -414,6 +526,33 @@
     }
 }
 
+TEST_F(IspApiBin, TheCalibrationHeadReaderGivesTheBytesTheSumCovers) {
+    IspCaliHead head = {};
+    uint32_t summed = 0;
+    // Format 4, summed: the data size of 24 leaves the last word outside the sum.
+    const std::vector<uint8_t> v4 = words({0x0104, 24, 0x0A, 0, 0, 0x04030201, 0xFFFFFFFF});
+    ASSERT_EQ(0, IspCali_ReadHead(v4.data(), 28, &head, &summed));
+    EXPECT_EQ(0x0104u, head.u32Version);
+    EXPECT_EQ(24u, head.u32DataSize);
+    EXPECT_EQ(4u, summed);
+    EXPECT_EQ(head.u32Checksum, MI_ISP_ByteSum(v4.data() + ISP_CALI_HEAD_SIZE, summed));
+    EXPECT_EQ(0, IspCali_ReadHead(v4.data(), 24, &head, &summed));
+    EXPECT_EQ(ISP_BIN_ERR_SHORT, IspCali_ReadHead(v4.data(), 23, &head, &summed));
+    // The smallest data size is the head alone.
+    const std::vector<uint8_t> bare = words({0x0004, 20, 0, 0, 0});
+    EXPECT_EQ(0, IspCali_ReadHead(bare.data(), 20, &head, &summed));
+    EXPECT_EQ(0u, summed);
+    const std::vector<uint8_t> under = words({0x0004, 19, 0, 0, 0});
+    EXPECT_EQ(ISP_BIN_ERR_SHORT, IspCali_ReadHead(under.data(), 20, &head, &summed));
+    // Format 2 has no data size: 0x33 is a reserved word, and the sum covers all after the head.
+    const std::vector<uint8_t> v2 = words({0x0002, 0x33, 0x44, 0x11, 0x22, 0, 0});
+    ASSERT_EQ(0, IspCali_ReadHead(v2.data(), 28, &head, &summed));
+    EXPECT_EQ(8u, summed);
+    EXPECT_EQ(0x33u, head.au32Reserved[0]);
+    EXPECT_EQ(0x22u, head.au32Reserved[3]);
+    EXPECT_EQ(ISP_BIN_ERR_SHORT, IspCali_ReadHead(v2.data(), 19, &head, &summed));
+}
+
 TEST_F(IspApiBin, CalibrationFileLoadsThroughTheBoardPaths) {
     const std::vector<uint8_t> bin = fixture("cali_v4_sum.bin");
     root_.write("/config/cali/awb.bin", std::string(bin.begin(), bin.end()));
